A page call is meant to settle exactly once, but the router only guarantees at most once. When a command or operation handler takes a call and then lets go of its reply without answering, the page gets neither an answer nor an error and is left waiting. Such a call should be rejected as soon as nobody can answer it any more, with the text "NAME failed: dropped without an answer", where NAME is the command or the service.op that was called. Calls that do get an answer must keep exactly the result they have today.

The router wraps the incoming reply in once() before it does anything else. That wrapper shares one atomic flag among all copies of the reply, and exchange lets only the first answer through. This covers the handler that answers twice, and the handler that answers and then throws. It does nothing for the handler that never answers.

The missing case is easy to reach. Reply is a std::function, so a handler can take its copy, return early on some path, or put the copy into a job that is later thrown away. When the last copy is destroyed, the flag and the page's callback are freed with it, and the callback has never run. The contracts of CommandDispatcher and of the operation rows ask for exactly one answer, so this is a handler's mistake. The page pays for it, though, because it has no way to tell a lost call from a slow one.

The router is the right place to catch this, because it already owns the object that all copies share. When that object dies, it is certain that nobody can answer any more. I therefore turn the shared flag into a small class, Settlement, which holds the page's reply, the flag and the name of the call. Its destructor rejects the call if the flag is still false. Reply keeps its type, so handlers and callers compile as they are.

A timeout is the obvious alternative, and I decide against it. It would need a timer, and it would need a limit that suits both a quick window operation and a slow http one. It would also reject calls that are still being worked on. Checking the flag when the handler returns is no better, because a dispatcher is allowed to answer later and from another thread. Destruction of the last copy is the one signal that never hits a call which can still be answered. The limit of this approach is that a handler which stores its reply and never uses it still leaves the page waiting.

Take {"cmd": "toggle_pet_panel"} from the "pet" window, with a dispatcher that accepts the command and destroys its copy of the reply. Under the present code the flag stays false, route returns, the remaining copies go away and the page's callback is never called. With the settlement, the last owner disappears as route returns, and the callback receives a result with ok false and the error "toggle_pet_panel failed: dropped without an answer".

Now take a store.get call whose handler answers from a worker thread and then releases its copy. At present the first exchange returns false and the value goes to the page. With the settlement, settle does the same exchange and passes on the same value. The destructor later finds the flag set and returns without calling anything, so the page sees no difference.

Route itself has to keep the settlement alive until it returns. If a host call runner declines a handler, its copy of the reply is already gone when run returns false, and the page must still get "service unavailable: " with the operation's name. The same holds for a handler that drops its copy and then throws a std::exception, where the more precise failure text has to win. A local shared_ptr in route, next to the local reply, makes sure that the destructor speaks last.

The rejection should say which call was lost, in the same "failed: " form that the router uses when an operation throws. The name is only known after the message has been checked, so the settlement starts with the neutral text "bridge call" and is given the real name after the permission check. That happens in both branches, with name for a command and operation for a service call. A call that is refused by the permission check has been answered by then, so its text is not affected.

Threads need some care. The name is written on the main thread before any handler holds the reply, so a worker that gets a copy afterwards can read it safely. The destructor runs on whichever thread releases the last copy. That is acceptable because a Reply may be called from any thread. The flag stays atomic, since two copies may still try to answer at the same moment.

A destructor must not let an exception out, because that would end the process. Building the text can run out of memory and the page's callback could throw, so both sit inside a try block with an empty catch. Nothing useful is left to do at that point, as there is nobody to report to. The class is also not copyable, because a copied settlement would have a flag of its own and could answer the page a second time.

One thing to check outside this code is shutdown. If pending jobs are discarded while the program ends, their calls will now be rejected during that teardown, where at present they vanish silently. The callback probably queues its work through dispatch_main, which returns false once the loop is gone, so this should be harmless. It still needs a check that the shell object outlives whatever holds the pending replies.

Tests should pin down a dispatcher that accepts a command and drops the reply, expecting exactly one rejection with the full text. The same case is worth having for an operation through a host call runner. A third test should keep a copy of the reply after route returns, expect no result yet, then release the copy and expect the rejection. A fourth should answer, release all copies and expect a single result. A runner that returns false should still produce the "service unavailable: " text. The comments need to follow as well: the one in the catch block names once(), which goes away, and the one above the page handler call should say what happens when no copy is kept.

@@ -3,7 +3,9 @@
  * service operation, check the caller's permission, then hand over to the dispatcher, the host
  * call runner or the row's page handler. Each stage that finds a fault rejects the call and
  * returns, so no handler runs for a bad call. The reply is wrapped before anything else, so later
- * stages may reject without knowing whether a handler has already answered.
+ * stages may reject without knowing whether a handler has already answered. A call whose handler
+ * lets go of the reply without answering is rejected once the last copy of that reply is gone, so
+ * the page is not left waiting for an answer that nobody can give any more.
  */
 #include "bridge/router.h"
 
@@ -24,15 +26,46 @@
   return std::string(service) + "." + std::string(op);
 }
 
-// Settles a call at most once, whatever a handler does with the copies it was given.
-Reply once(Reply reply) {
-  // All copies of the returned reply share this flag. It is atomic because host calls may answer
-  // from a worker thread; exchange returns the old value, so only the first answer sees false and
-  // gets through.
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  return [reply = std::move(reply), settled](CallResult r) {
-    if (!settled->exchange(true)) reply(std::move(r));
-  };
+// The one way back to the page for one call, shared by all copies of the reply the handlers get.
+// Settles the call at most once, whatever a handler does with its copies, and rejects it when the
+// last copy is gone and none of them has answered.
+class Settlement {
+ public:
+  explicit Settlement(Reply reply) : reply_(std::move(reply)) {}
+  // A copy would have a flag of its own and could answer the page a second time.
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+  // Runs on the thread that lets go of the last copy, which may be a worker thread.
+  ~Settlement() {
+    if (settled_.load()) return;
+    // An exception that left a destructor would end the process, and nobody is left to tell.
+    try {
+      settle(CallResult::reject(call_ + " failed: dropped without an answer"));
+    } catch (...) {
+    }
+  }
+
+  // Any thread. Exchange returns the old value, so only the first answer sees false and gets
+  // through.
+  void settle(CallResult r) {
+    if (!settled_.exchange(true)) reply_(std::move(r));
+  }
+
+  // What the rejection of a dropped call names. Only before a handler has been given the reply:
+  // the name is not guarded against other threads.
+  void name_call(const std::string& call) { call_ = call; }
+
+ private:
+  Reply reply_;
+  std::string call_ = "bridge call";
+  // Atomic because host calls may answer from a worker thread.
+  std::atomic<bool> settled_{false};
+};
+
+// The reply that stages and handlers answer through; each copy keeps the settlement alive.
+Reply reply_through(std::shared_ptr<Settlement> settlement) {
+  return [settlement = std::move(settlement)](CallResult r) { settlement->settle(std::move(r)); };
 }
 
 // Answers a call the permission set does not let through, naming it; true when it did.
@@ -59,7 +92,10 @@
 
 void BridgeRouter::route(std::optional<std::string_view> label, const json& message,
                          Reply reply_in) {
-  Reply reply = once(std::move(reply_in));
+  // Held until route returns: a handler may drop its copies and then decline or throw, and the
+  // rejection for that has to come before the one for a dropped call.
+  auto settlement = std::make_shared<Settlement>(std::move(reply_in));
+  Reply reply = reply_through(settlement);
   if (!message.is_object()) {
     reply(CallResult::reject(
         "malformed bridge message: expected an object {cmd, args} or {service, op, args}"));
@@ -93,6 +129,7 @@
     }
     const auto& name = cmd->get_ref<const std::string&>();
     if (refused(check_command(label, name), "unknown command: ", name, reply)) return;
+    settlement->name_call(name);
     // The dispatcher takes its reply by move, so it gets a copy; the original is still needed if
     // it returns false or throws.
     Reply keep = reply;
@@ -118,6 +155,7 @@
   // `row` can be dereferenced below.
   if (refused(check_service_op(label, svc, o), "unknown service operation: ", operation, reply))
     return;
+  settlement->name_call(operation);
   // Past the permission check the caller has a label.
   try {
     // Decode first: a bad argument fails the call before anything happens.
@@ -131,11 +169,12 @@
       return;
     }
     // The call, the decoded arguments and the reply are locals here. A page handler that answers
-    // after it returns must keep its own copies.
+    // after it returns must keep its own copies; one that has not answered and keeps no copy of
+    // the reply has its call rejected as route returns.
     PageCall call{*label, platform_, windows_, events_};
     row->on_page(call, decoded, reply);
   } catch (const std::exception& e) {
-    // If the handler had already answered before it threw, this rejection is dropped by once().
+    // If the handler had already answered before it threw, the settlement drops this rejection.
     reply(CallResult::reject(operation + " failed: " + e.what()));
   }
 }
